Tidy up how the tray code writes and reads the command lines that the program and its idle watcher exchange. Today "/Idle" is spelled separately where it is written and where it is read. The user part is joined on in two different ways, and nothing says that "/Down" and "/Disp" must come first. An unhandled watcher action is also silently treated as Open. I want each switch spelled once in this code, one rule for putting the user part last, and each action handled explicitly. The arguments produced and the values read must stay exactly as they are.

The program and its idle watcher start each other, and the command line is the only thing the code here passes between them. `WatcherArguments` writes "/Idle", the icon number and the user part. `ParseWatcherCommandLine` reads them back, and `ProgramArguments` writes the line with which the watcher starts the program again. Together these functions form a small protocol, but today nothing in the code holds that protocol in one place.

The clearest symptom is "/Idle". It is a string literal in `WatcherArguments` and a second, independent literal in the lambda inside `ParseWatcherCommandLine`. If one of them were mistyped, the code would still compile. The search would find nothing, and `iconSelect` would stay 0 without any complaint. The other switches, "/M", "/U:", "/Down" and "/Disp", are also bare literals inside the functions that emit them, so a reader has to visit several functions to learn the vocabulary.

The second weakness is the joining. `WatcherArguments` moves the user part through a `std::back_inserter`, while `ProgramArguments` calls `insert` on a vector that may or may not already hold a switch. Both put the user part last, and for `ProgramArguments` that order matters. `CommandLine` documents "/Disp" and "/Down" as counting only when they are the first parameter. The program's tests agree: {"/Down", "/M"} closes after the start-up minimise, whereas {"/M", "/Down"} stays. The present code gets the order right, but it does not state the reason.

The third weakness is the `if` and `else if` pair on `WatcherAction`. It names `SessionEnd` and `Returned`, and Open is simply what remains. A further action added to the enum would therefore quietly produce the same arguments as Open. A `switch` without a `default` names all three actions, and compilers that warn about unhandled enumerators can then point at the gap. I keep a return after the `switch`, because Open needs one and because control must not run off the end of the function.

I put the five switch texts into an unnamed namespace at the top as `constexpr char` arrays. `std::string_view` constants would also work, but each one would need an explicit conversion to `std::string` before it could enter the argument vector. The arrays convert implicitly in a braced list, they concatenate with `line.startUser`, and they bind to the `std::string_view` parameter of `EqualsIgnoringAsciiCase`. The public header needs no change, since no caller has a reason to know these names.

Two helpers sit beside the constants. `WithUserPart` takes the leading arguments by value, appends the user part and returns the result, so the ordering rule and its reason live in one function. `IconSelectAfterIdle` holds the search and the conversion of the number. With that out of the way, `ParseWatcherCommandLine` only has to fill its two fields. I considered a table of switches with a general parser, but a single switch with a value does not justify one. The user part already goes through `ParseCommandLine`, and I want to keep that so both programs read it alike.

As an example, take icon 2 and a start user X. Today `WatcherArguments` builds {"/Idle", "2"} and moves "/U:X" behind it, which gives {"/Idle", "2", "/U:X"}. The new code passes the same first two texts to `WithUserPart` and gets the same three elements. Reading them back gives `iconSelect` 2 and the user part {"/U:X"} before and after. For `Returned`, `ProgramArguments` then gives {"/Disp", "/U:X"} in both versions, and for Open it gives just {"/U:X"}.

The edge cases of the reader must survive the move. The parameters {"/M", "/IDLE"} match in spite of the letter case, but nothing follows the switch, so `iconSelect` is 0 and the user part is {"/M"}. The new helper returns 0 when the switch is absent or is the last parameter, which equals the initial value of the field today. For {"/Idle", "abc"} the text still goes to `TextToIntDef` with a default of 0. The first "/Idle" still wins when there are several, because the search itself does not change. An empty user part stays harmless too: `SessionEnd` then yields only {"/Down"}.

One limit remains. `ParseCommandLine` lives elsewhere and probably spells the switches it recognises itself, so the constants cover what this code writes and the "/Idle" that it reads, not that parser. Sharing them would mean changing a header, which goes beyond what is needed here. I mention the first-parameter rule in the comment on `WithUserPart`, because that is the point where the two sides depend on each other. I also include `<iterator>` directly, since the code uses `std::next` and should not rely on another header to supply it.

Tests should compare against literal texts such as "/Idle" and "/Disp", because the arguments are a contract between two executables and a mistyped constant must fail. The useful cases are the round trip through `WatcherArguments` and `ParseWatcherCommandLine` for "/M", a named user and neither of them, and all three actions with the full vector compared in order. The reader deserves a case with "/Idle" as the last parameter and one in a different letter case. All of these hold with the present code as well, which is what a pure restructuring should show.

@@ -4,9 +4,41 @@
 #include "engine/text/Util.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mitoran {
+
+namespace {
+
+// The switches on the command lines between the program and its idle watcher. Both programs must agree
+// on these texts, so the functions below take them from here.
+constexpr char kIdleSwitch[] = "/Idle";      // to the watcher, followed by the icon number
+constexpr char kDownSwitch[] = "/Down";      // to the program when the desktop session ends
+constexpr char kDispSwitch[] = "/Disp";      // to the program when the user is back
+constexpr char kMultiUserSwitch[] = "/M";    // user part: the default user, with the user menu
+constexpr char kStartUserPrefix[] = "/U:";   // user part: followed by the start user's name
+
+// The leading arguments with the user part behind them. The order matters: the program takes "/Down"
+// and "/Disp" only as its first parameter.
+std::vector<std::string> WithUserPart(std::vector<std::string> leading,
+                                      const std::vector<std::string>& userPart) {
+    leading.insert(leading.end(), userPart.begin(), userPart.end());
+    return leading;
+}
+
+// The number after the first "/Idle", which is found in any letter case and at any position.
+// Unreadable text gives 0, and so does a missing switch or one with nothing after it.
+int IconSelectAfterIdle(const std::vector<std::string>& parameters) {
+    const auto idle = std::ranges::find_if(parameters, [](const std::string& parameter) {
+        return EqualsIgnoringAsciiCase(parameter, kIdleSwitch);
+    });
+    if (idle == parameters.end() || std::next(idle) == parameters.end())
+        return 0;
+    return TextToIntDef(*std::next(idle), 0);
+}
+
+} // namespace
 
 MinimisePlan PlanMinimise(MinimiseRoute route, const MinimiseState& state) {
     // Esc minimises only when EscKeyMin is on. Otherwise the empty plan does nothing.
@@ -55,41 +87,35 @@
 std::vector<std::string> UserPartArguments(const CommandLine& line) {
     // "/M" wins over a named start user.
     if (line.multiUser)
-        return {"/M"};
+        return {kMultiUserSwitch};
     if (!line.startUser.empty())
-        return {"/U:" + line.startUser};
+        return {kStartUserPrefix + line.startUser};
     return {};
 }
 
 std::vector<std::string> WatcherArguments(int iconSelect, const CommandLine& line) {
-    std::vector<std::string> arguments{"/Idle", std::to_string(iconSelect)};
     // For example, icon 2 with start user X gives {"/Idle", "2", "/U:X"}.
-    std::ranges::move(UserPartArguments(line), std::back_inserter(arguments));
-    return arguments;
+    return WithUserPart({kIdleSwitch, std::to_string(iconSelect)}, UserPartArguments(line));
 }
 
 WatcherCommandLine ParseWatcherCommandLine(const std::vector<std::string>& parameters) {
-    WatcherCommandLine watcher;
-    // "/Idle" is found in any letter case and at any position. The parameter after it is the
-    // number; unreadable text gives 0, and with nothing after it the number stays 0.
-    const auto idle = std::ranges::find_if(
-        parameters, [](const std::string& parameter) { return EqualsIgnoringAsciiCase(parameter, "/Idle"); });
-    if (idle != parameters.end() && std::next(idle) != parameters.end())
-        watcher.iconSelect = TextToIntDef(*std::next(idle), 0);
     // The user part means to the watcher what it means to the program.
-    watcher.userPart = UserPartArguments(ParseCommandLine(parameters));
-    return watcher;
+    return {.iconSelect = IconSelectAfterIdle(parameters),
+            .userPart = UserPartArguments(ParseCommandLine(parameters))};
 }
 
 std::vector<std::string> ProgramArguments(WatcherAction action, const WatcherCommandLine& watcher) {
-    std::vector<std::string> arguments;
+    // No default, so that the compiler can point out an action without a case.
+    switch (action) {
+    case WatcherAction::SessionEnd:
+        return WithUserPart({kDownSwitch}, watcher.userPart);
+    case WatcherAction::Returned:
+        return WithUserPart({kDispSwitch}, watcher.userPart);
+    case WatcherAction::Open:
+        break;
+    }
     // Open adds no switch, only the user part.
-    if (action == WatcherAction::SessionEnd)
-        arguments.emplace_back("/Down");
-    else if (action == WatcherAction::Returned)
-        arguments.emplace_back("/Disp");
-    arguments.insert(arguments.end(), watcher.userPart.begin(), watcher.userPart.end());
-    return arguments;
+    return watcher.userPart;
 }
 
 } // namespace mitoran
